A tuning is recognised only when the line opens with the tuning word. "Standard tuning: E A D G B E" or "Drop D tuning: D A D G B E" can therefore pass for a chord line and be transposed. Lines with "tuning" or "accordatura" right before their first colon should count as text, and trailing string names there should not be taken for chords, even after a wide gap.

isTuningLine cuts the line at its first blank or colon and compares that one word with "tuning", "accordatura" and "tune". For "Tuning: E A D G B E" the word is "Tuning" and the answer is true. For "Standard tuning: E A D G B E" the word is "Standard", so the answer is false, although the line says the same thing. The six string names then probably go on to be counted as chords, and since the transposing pass works from the line's shape, a player would get a shifted tuning.

The sign I can rely on is the colon: a heading ends there, and the word right before it says what the heading is about. I add hasTuningHeading, which finds the first colon, steps back over blanks and reads the word that ends there. For "Standard tuning: E A D G B E" that word is "tuning", so isTuningLine now returns true. "Drop D tuning: D A D G B E" gives "tuning" as well, even though a chord-like "D" stands inside the heading. Searching for the word anywhere in the line would be simpler, but it would also catch remarks that merely mention a tuning.

I deliberately leave "tune" out of the new test. "Fiddle tune: D G A D" plausibly introduces real chords, so "tune" keeps counting only as the first word, as it does today. The first-word comparison stays as it is, which means that "Accordatura standard: Mi La Re Sol Si Mi" and a line without a colon, such as "Tuning E A D G B E", are still recognised.

Recognising the line is not enough by itself. trailingChords looks for chords after words, and "Standard tuning:  E A D G B E", with two blanks after the colon, has exactly that form: a heading, then a run of note names. It would probably be reported as a line with inline chords, and the aligning code asks trailingChords directly as well. So trailingChords returns an empty result when the line has a tuning heading. I use hasTuningHeading there and not isTuningLine, because a lyric such as "Tune up your heart   DO SOL" starts with "Tune" and must keep its trailing chords. The cost is that a line like "Tuning: half a step down   DO SOL" no longer yields its last two chords, which I accept because its heading announces a tuning.

Tests should pin lineShape as Text for both English examples and for "Chitarra accordatura: Mi La Re Sol Si Mi", with one blank and with two after the colon. They should also check that trailingChords gives size 0 for the wide-gap forms, that a blank before the colon and capital letters make no difference, and that the "Fiddle tune:" and "Tune up your heart" lines keep their present results. One visible consequence is that a tuning line formerly read as chords now counts as text for placement, so it belongs on a lyric position and may be reported when it stands on a chord position.

@@ -634,9 +634,28 @@
 // Fewer small-letter chords alone on a line could be a sung "a" or "am".
 constexpr int MinLowerCaseChords = 3;
 
-// "Tuning: E A D G B E", "Accordatura: Mi La Re Sol Si Mi": the strings, not chords.
+// "Tuning:", "Standard tuning:", "Drop D tuning:": the word right before the line's first colon
+// names a tuning. Not "tune": "Fiddle tune: D G A D" has chords.
+bool hasTuningHeading(std::string_view line)
+{
+    std::size_t end = line.find(':');
+    if (end == std::string_view::npos)
+        return false;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && !isBlank(line[begin - 1]))
+        --begin;
+    const std::string_view word = line.substr(begin, end - begin);
+    return equalsIgnoringCase(word, "tuning") || equalsIgnoringCase(word, "accordatura");
+}
+
+// "Tuning: E A D G B E", "Accordatura: Mi La Re Sol Si Mi", "Standard tuning: E A D G B E": the
+// strings, not chords. Without a heading that ends in a colon, only the first word tells.
 bool isTuningLine(std::string_view line)
 {
+    if (hasTuningHeading(line))
+        return true;
     std::size_t end = 0;
     while (end < line.size() && !isBlank(line[end]) && line[end] != ':')
         ++end;
@@ -926,6 +945,10 @@
         --end;
     if (end == 0)
         return {};
+    // "Standard tuning:  E A D G B E": strings after a wide gap. A lyric that only starts with
+    // such a word ("Tune up your heart   DO SOL") keeps its chords.
+    if (hasTuningHeading(line))
+        return {};
     // Two chords at least, as a chord line would hold them, and words before them.
     const auto chordsAlone = [](std::string_view chords) { return isChordRun(chords); };
     const auto wordsBefore = [&line](std::size_t at) {
